CScanner::GetWindowDescriptor is hard to check against the window layout. Values copied from the scan record go to bare byte numbers, duplex line doubling works on two separate halves of the count, the same scan-method lists are spelled out repeatedly, and flags that only switch one window bit are mixed with flags that depend on other conditions. Please restructure it so that fields taken from the record are written by name, method groups are defined once, and the plain flag-to-bit mapping can be read in one place. The device must receive exactly the same descriptor bytes for every record.

GetWindowDescriptor fills a 71-byte descriptor, and today nearly every write in it goes to a literal index. `PutBe(d + 34, p.wPaperLength, 2)` stands between the resolution and the position fields, and the high part of the bytes per line goes to `d[59]` while its low word goes to `d + 45`. Nothing in these statements says that 45 and 59 belong together. To check such a line, I have to keep the byte layout in my head or work it out again from the right-hand side.

The need is for readability, not for different output. The device interprets these bytes by position, so each value, each bit and each clamp has to come out as it does now. That rules out tidying any rule that looks odd, such as pattern 1 sending the same zero as no pattern. I restructure how the bytes are produced and leave what they contain alone.

For the fields that take their value from the record, I introduce a `WindowByte` enum with one enumerator per field, and the writes use it as an offset. I do not name every byte. Bytes 57 and 63 collect unrelated bits, and bytes 40 and 41 receive the constants 0xFF and 0x1D, whose purpose these lines do not explain. An invented name there would look like knowledge that the code does not have, so those bytes keep their numbers and the comment on the enum says so.

An obvious alternative is a packed struct laid over the descriptor. I decide against it because the multi-byte fields are big-endian and the host is not, so every 16-bit or 32-bit member would still need a conversion. The descriptor type also belongs to a shared header, and its raw `bData` array is probably what other code and the tests index. Named offsets passed to the existing `PutBe` give the same clarity without touching either.

The line count is the most awkward block. It keeps `lines`, `lineWord` and `lineHigh` side by side and computes the two halves in three ways: once initially, once for a doubled count, and once for a count that is too large to double. The clamp writes 0xFFFE and 0xFF directly into the halves, so a reader has to recombine them to see that they are the low 24 bits of 0xFFFFFFFE.

I replace this with `LineCount`, which returns one 32-bit number, and `PutSplit`, which writes the low word and bits 16 to 23 of any number to two places. The bytes per line use `PutSplit` as well, because they are split in the same manner. `LineCount` takes a plain `doubled` argument, so the decision that involves `IsDuplex` and `kFeatureDuplexLinesOnce` stays in the caller, where the model's features are available.

A duplex record with 32768 lines and a model without that feature shows the normal path. The present code multiplies to 65536, then stores 0 in the word at byte 47 and 1 in byte 60. With the new code `LineCount` returns 65536, and `PutSplit` writes 0 and 1 to the same two places, since `kWinLineCount` is 47 and `kWinLineCountHigh` is 60.

The limits need the most care. At 0x7FFFFFFF lines the present comparison `lines > 0x7FFFFFFE` holds, so the word becomes 0xFFFE and the high byte 0xFF. The new function returns 0xFFFFFFFE for that count, which splits into the same 0xFFFE and 0xFF. An open length equals `kOpenLength`, is returned unchanged, and still goes out as 0xFFFF and 0xFF. At 0x7FFFFFFE the doubling itself gives 0xFFFFFFFC, the even number just below the clamp value, so the clamp and the ordinary path meet without a gap.

The scan-method groups are the next repetition. The expression for `feeder` lists 1, 4 and 5 and then the range 11 to 13. The line for `f` lists 1, 4 and 5 again, byte 63 repeats the range, and byte 57 spells out 4 or 13 although `IsDuplex` already means exactly that. I add `IsCallerFeeder` and `IsDerivedFeeder` next to `IsDuplex` and use all three. The names follow the interface, which describes methods 11 to 13 as derived only.

I keep `f` narrower than `feeder`, as its comment demands. A single predicate for every feeder method would be tempting, but it would let methods 11 to 13 set bits 2 and 7 of byte 57 in a batch, and the device would see a different request. Two small predicates combined with an OR where both groups count avoid that mistake.

The flag bits fall into two kinds. Some, such as 0x0080 for bit 1 of byte 57 or bit 23 of `ExtScanParam2` for bit 4 of byte 39, set their window bit whatever else is in the record. Others depend on more: bit 3 of byte 63 needs 0x0008 set and 0x0400 clear, and bit 7 of byte 70 needs two bits of `ExtScanParam2`. I move the first kind into two tables, `kExtBits` and `kExt2Bits`, and leave the second kind as expressions beside their comments.

Order matters for those tables. Bytes 39, 57, 63 and 70 are assigned with `=`, so `SetFlagBits` has to run after those assignments and may only OR its bits in. I therefore call it last and record the reason in a comment. Byte 38 loses its own assignment, because its single bit comes from the table, and the `memset` at the start of the function has already cleared it.

For a flatbed record with `ExtScanParam` 0x0418 and no batch, the present expressions give 0x40 in byte 57, from 0x0400. Byte 63 gets 0x10 from 0x0010, while bit 3 stays clear because 0x0400 suppresses it. Under the new code both bytes start at 0 after their assignments, and the table then sets bit 6 of byte 57 and bit 4 of byte 63. The results are again 0x40 and 0x10.

The two other overloads and `WindowUnits` keep their signatures, and the callers in the IO threads, the background code and the tests need no adjustment. A useful test compares whole descriptors. It should walk each single bit of `ExtScanParam` and `ExtScanParam2`, every scan method with and without a batch, and duplex line counts of 32768, 0x7FFFFFFE, 0x7FFFFFFF and the open length. Those cases pin down both tables, the method groups and the clamp.

@@ -24,6 +24,32 @@
 };
 
 constexpr unsigned kInqDeviceClass = 91;
+
+// First byte of each window field that takes its value from the record. The bytes that collect
+// single bits or hold values of the driver's own choice keep their numbers.
+enum WindowByte : unsigned {
+    kWinXRes = 2,
+    kWinYRes = 4,
+    kWinLeft = 6,
+    kWinTop = 10,
+    kWinWidth = 14,
+    kWinLength = 18,
+    kWinComposition = 25,
+    kWinBits = 26,
+    kWinPattern = 27,
+    kWinInvert = 29,
+    kWinCompression = 32,
+    kWinArgument = 33,
+    kWinPaperLength = 34,
+    kWinLineBytes = 45,
+    kWinLineCount = 47,
+    kWinLineBytesHigh = 59,
+    kWinLineCountHigh = 60,
+    kWinBackgroundLines = 61,
+    kWinPages = 62,
+    kWinUltraSonic = 64,
+    kWinJpegArgument = 65,
+};
 
 // Bytes 25, 26, 32 and 33 of one scan mode.
 struct ModeBytes {
@@ -78,9 +104,52 @@
 
 bool IsDuplex(uint8_t method) { return method == 4 || method == 13; }
 
+// The feeder methods a caller asks for, and those that only a derived record holds.
+bool IsCallerFeeder(uint8_t method) { return method == 1 || method == 4 || method == 5; }
+bool IsDerivedFeeder(uint8_t method) { return method >= 11 && method <= 13; }
+
 bool Bit(uint32_t word, unsigned n) { return (word >> n) & 1; }
 
 uint8_t If(bool set, unsigned bit) { return set ? uint8_t(1u << bit) : 0; }
+
+// A flag of the record that sets one window bit whatever else the record holds.
+struct FlagBit {
+    uint32_t flag;
+    uint8_t byte;
+    uint8_t bit;
+};
+
+constexpr FlagBit kExtBits[] = {
+    {0x0002, 63, 1}, {0x0004, 63, 2}, {0x0010, 63, 4}, {0x0080, 57, 1}, {0x0100, 57, 0}, {0x0400, 57, 6},
+};
+
+constexpr FlagBit kExt2Bits[] = {
+    {1u << 18, 38, 7}, {1u << 19, 39, 0}, {1u << 22, 39, 3}, {1u << 23, 39, 4}, {1u << 28, 70, 5}, {1u << 29, 70, 6},
+};
+
+template <size_t N>
+void SetFlagBits(uint8_t* d, const FlagBit (&rows)[N], uint32_t flags)
+{
+    for (const FlagBit& row : rows)
+        d[row.byte] |= If(flags & row.flag, row.bit);
+}
+
+// Writes a number whose low word and bits 16 to 23 stand apart in the window.
+void PutSplit(uint8_t* d, WindowByte word, WindowByte high, uint32_t value)
+{
+    PutBe(d + word, value & 0xFFFF, 2);
+    d[high] = uint8_t(value >> 16);
+}
+
+// The record's line count, doubled on request. An open length must stay unchanged to remain
+// recognisable, and a count too large to double gives the highest even number.
+uint32_t LineCount(const tagScanParameter& p, bool doubled)
+{
+    const uint32_t lines = p.LineNum + (uint32_t(p.HiWordLineNum) << 16);
+    if (!doubled || lines == kOpenLength)
+        return lines;
+    return lines > 0x7FFFFFFE ? 0xFFFFFFFE : lines * 2;
+}
 
 }  // namespace
 
@@ -101,31 +170,31 @@
     std::memset(d, 0, sizeof w->bData);
     DbgPrintf(1, "=>CScanner::GetWindowDescriptor");
 
-    PutBe(d + 2, p.XRes, 2);
-    PutBe(d + 4, p.YRes, 2);
-    PutBe(d + 34, p.wPaperLength, 2);
+    PutBe(d + kWinXRes, p.XRes, 2);
+    PutBe(d + kWinYRes, p.YRes, 2);
+    PutBe(d + kWinPaperLength, p.wPaperLength, 2);
     auto place = [&p](uint32_t v) { return WindowUnits(p, v); };
-    PutBe(d + 6, place(p.Left), 4);
-    PutBe(d + 10, place(p.Top), 4);
-    PutBe(d + 14, place(p.Width), 4);
-    PutBe(d + 18, place(p.Length + (uint32_t(p.HiWordLength) << 16)), 4);
+    PutBe(d + kWinLeft, place(p.Left), 4);
+    PutBe(d + kWinTop, place(p.Top), 4);
+    PutBe(d + kWinWidth, place(p.Width), 4);
+    PutBe(d + kWinLength, place(p.Length + (uint32_t(p.HiWordLength) << 16)), 4);
     d[22] = d[23] = d[24] = 0x80;
 
     const ModeBytes mode = ModeBytesOf(p);
-    d[25] = mode.composition;
-    d[26] = mode.bits;
-    d[32] = mode.compression;
-    d[33] = mode.argument;
+    d[kWinComposition] = mode.composition;
+    d[kWinBits] = mode.bits;
+    d[kWinCompression] = mode.compression;
+    d[kWinArgument] = mode.argument;
     // Pattern numbers count from 1 in the record and from 0 in the window, so pattern 1 sends the
     // same zero as no pattern.
     if (p.ScanMode == 1 && p.HTPatternNo)
-        PutBe(d + 27, p.HTPatternNo - 1u, 2);
-    d[29] = p.Invert == 1 ? 0x83 : 0x03;
+        PutBe(d + kWinPattern, p.HTPatternNo - 1u, 2);
+    d[kWinInvert] = p.Invert == 1 ? 0x83 : 0x03;
     d[40] = 0xFF;
     d[41] = 0x1D;
 
     const uint8_t method = p.ScanMethod;
-    const bool feeder = method == 1 || method == 4 || method == 5 || (method >= 11 && method <= 13);
+    const bool feeder = IsCallerFeeder(method) || IsDerivedFeeder(method);
     // The shift binds tighter than the ORs: a feeder scan in a colour mode gives 0x80 | 0x40 | 4
     // << 3 = 0xE0.
     d[42] = uint8_t(If(feeder, 7) | 0x40 | ColorCode(p) << 3);
@@ -135,27 +204,12 @@
     const uint32_t channels = (IsColorMode(p.ScanMode) && p.ScanMode != 3) || p.ScanMode == 6 ? 3 : 1;
     // The product needs 64 bits before the division, which drops a partial byte. 2550 pixels in
     // mode 4 at 8 bits make 7650 bytes; bits 16 to 23 of the result go to byte 59.
-    const uint32_t bytesPerLine = uint32_t(uint64_t(p.PixelNum) * d[26] * channels / 8);
-    PutBe(d + 45, bytesPerLine & 0xFFFF, 2);
-    d[59] = uint8_t(bytesPerLine >> 16);
-    uint32_t lines = p.LineNum + (uint32_t(p.HiWordLineNum) << 16);
-    uint32_t lineWord = lines & 0xFFFF;
-    uint8_t lineHigh = uint8_t(lines >> 16);
-    // The record counts one side's lines, so duplex doubles them unless feature 52 is set; an open
-    // length must stay unchanged to remain recognisable. 32768 lines become 65536: word 0, high
-    // byte 1.
-    if (IsDuplex(method) && !feature(kFeatureDuplexLinesOnce) && lines != kOpenLength) {
-        if (lines > 0x7FFFFFFE) {
-            lineWord = 0xFFFE;
-            lineHigh = 0xFF;
-        } else {
-            lines *= 2;
-            lineWord = lines & 0xFFFF;
-            lineHigh = uint8_t(lines >> 16);
-        }
-    }
-    PutBe(d + 47, lineWord, 2);
-    d[60] = lineHigh;
+    const uint32_t bytesPerLine = uint32_t(uint64_t(p.PixelNum) * d[kWinBits] * channels / 8);
+    PutSplit(d, kWinLineBytes, kWinLineBytesHigh, bytesPerLine);
+    // The record counts one side's lines, so duplex doubles them unless feature 52 is set. 32768
+    // lines become 65536: word 0, high byte 1.
+    const bool doubled = IsDuplex(method) && !feature(kFeatureDuplexLinesOnce);
+    PutSplit(d, kWinLineCount, kWinLineCountHigh, LineCount(p, doubled));
 
     bool quality = true;
     // Device class 8 is tested first, so feature 54 and the request's quality flag have no effect
@@ -172,32 +226,30 @@
     const uint16_t ext = p.ExtScanParam;
     // Narrower than `feeder`: methods 11 to 13 leave bits 2 and 7 of byte 57 clear even in a
     // batch.
-    const bool f = method == 1 || method == 4 || method == 5;
+    const bool f = IsCallerFeeder(method);
     const bool batch = p.EnableBatchScan != 0;
     const bool deviceBatch = (ext & kExtContinuous) && batch && !feature(kFeatureSimulatedContinuous);
     const bool voskeBatch = batch && feature(kFeatureVoskeEOPOnRequest) && model && model->blVoskeEOPStyle;
-    d[57] = uint8_t(If(method == 4 || method == 13, 4) | If(method == 5 || method == 12, 3) | If(ext & 0x0080, 1) |
-                    If(ext & 0x0100, 0) | If(f && (deviceBatch || voskeBatch), 2) | If(f && batch, 7) |
-                    If(ext & 0x0400, 6));
+    d[57] = uint8_t(If(IsDuplex(method), 4) | If(method == 5 || method == 12, 3) |
+                    If(f && (deviceBatch || voskeBatch), 2) | If(f && batch, 7));
     const bool bit5 = (deviceBatch && feature(kFeatureContinuousBatchBit)) ||
                       ((ext & 0x0020) && !feature(kFeatureNoExtBatchBit));
     // Flag 0x0400 suppresses bit 3 here and sets bit 6 of byte 57 instead.
-    d[63] = uint8_t(If(method >= 11 && method <= 13, 6) | If(bit5, 5) | If((ext & 0x0008) && !(ext & 0x0400), 3) |
-                    If(ext & 0x0010, 4) | If(ext & 0x0004, 2) | If(ext & 0x0002, 1));
-
-    d[61] = p.byBackgroundLines;
+    d[63] = uint8_t(If(IsDerivedFeeder(method), 6) | If(bit5, 5) | If((ext & 0x0008) && !(ext & 0x0400), 3));
+
+    d[kWinBackgroundLines] = p.byBackgroundLines;
     // Duplex turns pages into sheets, rounding up: 5 pages send 3, and 0 stays 0.
-    d[62] = IsDuplex(method) ? uint8_t((p.byPagesThisJob + 1u) / 2) : p.byPagesThisJob;
-    d[64] = p.UltraSonicIntension;
-    d[65] = p.ScanMode >= 7 && p.ScanMode <= 11 ? p.CompressionArgument : 0;
+    d[kWinPages] = IsDuplex(method) ? uint8_t((p.byPagesThisJob + 1u) / 2) : p.byPagesThisJob;
+    d[kWinUltraSonic] = p.UltraSonicIntension;
+    d[kWinJpegArgument] = p.ScanMode >= 7 && p.ScanMode <= 11 ? p.CompressionArgument : 0;
     const uint32_t ext2 = p.ExtScanParam2;
-    d[70] = uint8_t((p.IntelligentMultiFeedStyle & 3) | If(Bit(ext2, 28), 5) | If(Bit(ext2, 29), 6) |
-                    If(Bit(ext2, 29) && Bit(ext2, 27), 7));
-    d[38] = If(Bit(ext2, 18), 7);
+    d[70] = uint8_t((p.IntelligentMultiFeedStyle & 3) | If(Bit(ext2, 29) && Bit(ext2, 27), 7));
     // Bit 7 here needs bit 27 of ExtScanParam2 clear while bit 7 of byte 70 needs it set, so the
     // two are never set together.
-    d[39] = uint8_t(If(Bit(ext2, 23), 4) | If(Bit(ext2, 22), 3) | If(Bit(ext2, 19), 0) |
-                    If(Bit(ext2, 26) && Bit(ext2, 29) && !Bit(ext2, 27), 7));
+    d[39] = If(Bit(ext2, 26) && Bit(ext2, 29) && !Bit(ext2, 27), 7);
+    // Last, because the assignments above would overwrite bits set before them.
+    SetFlagBits(d, kExtBits, ext);
+    SetFlagBits(d, kExt2Bits, ext2);
     DbgPrintf(1, "<=CScanner::GetWindowDescriptor");
 }
 
